When a check in the shape tests fails, its message often doesn't say enough to find the case. A failed line check shows a picture but not the two LEDs the line ran between, and some checks there show nothing. The rectangle checks give a size but not the place or the LED that is wrong. Where a whole set is compared, the expected shape isn't drawn. Please make the messages of the line tests, the rectangle test and the ellipse size and sample-shape tests name the LEDs involved, and draw the expected shape beside the actual one for whole-set comparisons. What is checked must stay the same.

These tests run over large families of inputs, so a failure is only useful if its message identifies the input. The line test goes through pairs of LEDs by number, and its messages contain at most picture(line). The picture shows the lit LEDs, but not which LED was a and which was b. The assertion that both ends are in the line has no message at all, although the two end positions are exactly what the reader needs there.

The second weakness is in comparisons of whole sets. ASSERT_EQ on two LedSet values lets the test framework print them, and since LedSet is a std::bitset of 352 bits, each one comes out as a long row of digits. Our own message adds one picture, that of the actual result. The expected set from referenceLine or from k.expected is left as digits, so the reader has to work out by hand which LED differs. In the octant cases, the comparison with the ends swapped has no picture either.

The rectangle test has a different gap. Its assertions compare one LED at a time, and the framework then prints only two booleans. The message adds the width and height, and the outline check also adds a picture. Neither message says which LED n was being tested, and neither says where the box lies or which corners were passed. forEveryBox probably calls the check with the same size at more than one place and in several corner orders, so the size alone does not pin down the call.

I want one wording for all of this, so I am adding three small helpers ahead of the line test. ledText writes a position as column and row in parentheses. endsText writes the size of the box and then the two LEDs in the order they were passed. drawnAndExpected puts endsText in front of two labelled pictures. The size comes from rectBetween, which already computes the box for any two corners, so the size in today's rectangle and ellipse messages is kept and the line messages gain it.

SCOPED_TRACE at the top of each loop would be the obvious alternative, but it does work on every pass through the loop, whether or not anything fails. The line test makes 352 times 352 passes, so building text there each time would be wasteful. A message streamed into an assertion is evaluated only when the assertion fails, so I stream the helpers directly and do not prepare a shared string in that loop. The ellipse test already builds its shown string for every box, and I keep that habit there because several of its assertions share it.

Take the line from (4, 2) to (0, 0). If it disagreed with referenceLine, our message today would be just the eight rows of picture(line). With the new text it starts with "5x3 from (4, 2) to (0, 0)", followed by "drawn:" with the actual picture and "expected:" with the reference picture. The order of the ends matters, because a tie-breaking mistake can show up from one end only. For the check that compares both directions, I therefore name b before a and draw lineLeds(b, a) as the actual shape, with line as the expected one.

For the rectangle, take corners (43, 7) and (39, 5) with the LED at (40, 6) missing from the filled set. Today our part of the message is "5x3" and nothing more. The new message reads "5x3 from (43, 7) to (39, 5) at (40, 6)" and then draws the filled set, so the hole is visible and its position is named. The outline check gets the same form with its own picture. I do not draw an expected picture here, because the test derives inside and edge for one LED at a time and has no expected set to draw.

In the ellipse size test, shown becomes endsText plus the picture, so the assertions that stream it also name the corners. Two assertions there compare the ellipse with a separate expected set: the one against the ellipse drawn from the top-left corner, and the one that expects a narrow box to come out whole. Both now draw the two sets. The loop over the four sides says only that some side is untouched, so I add the two ends of that side to its message.

The edge cases are mostly about layout. picture starts every row with a newline, so the labels need no newline after them, and the first row still lines up with the others. A single LED gives a text such as "1x1 from (5, 5) to (5, 5)", which is repetitive but correct. In the two tables of sample shapes I store each result in a local before comparing it, so the set that is compared is also the one that is drawn.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they only format text for failures. What deserves a check is the argument order at each call of drawnAndExpected, because swapped pictures would mislead the reader without failing anything. The quickest way to check it is to break one expected shape locally and read the resulting message.

@@ -36,18 +36,39 @@
   return set;
 }
 
+// An LED as failure messages name it: "(column, row)".
+std::string ledText(LedPosition p) {
+  return "(" + std::to_string(p.column) + ", " + std::to_string(p.row) + ")";
+}
+
+// The size of the box between two LEDs, then the LEDs in the order they were passed:
+// "5x3 from (4, 2) to (0, 0)".
+std::string endsText(LedPosition a, LedPosition b) {
+  const LedRect box = rectBetween(a, b);
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " from " + ledText(a) +
+         " to " + ledText(b);
+}
+
+// The message for a shape that came out wrong: its ends, what was drawn and what should be.
+std::string drawnAndExpected(LedPosition a, LedPosition b, const LedSet& drawn,
+                             const LedSet& expected) {
+  return endsText(a, b) + "\ndrawn:" + picture(drawn) + "\nexpected:" + picture(expected);
+}
+
 TEST(Line, EveryPairOfLedsMatchesTheDefinitionFromBothEnds) {
   for (LedNumber from = 0; from < kLedCount; ++from) {
     for (LedNumber to = 0; to < kLedCount; ++to) {
       const LedPosition a{columnOf(from), rowOf(from)}, b{columnOf(to), rowOf(to)};
       const LedSet line = lineLeds(a, b);
-      ASSERT_EQ(line, lineLeds(b, a)) << picture(line);
-      ASSERT_EQ(line, referenceLine(a, b)) << picture(line);
-      ASSERT_TRUE(hasLed(line, a.column, a.row) && hasLed(line, b.column, b.row));
-      ASSERT_TRUE(connected(line, true)) << picture(line);
+      ASSERT_EQ(line, lineLeds(b, a)) << drawnAndExpected(b, a, lineLeds(b, a), line);
+      ASSERT_EQ(line, referenceLine(a, b)) << drawnAndExpected(a, b, line, referenceLine(a, b));
+      ASSERT_TRUE(hasLed(line, a.column, a.row) && hasLed(line, b.column, b.row))
+          << endsText(a, b) << picture(line);
+      ASSERT_TRUE(connected(line, true)) << endsText(a, b) << picture(line);
       // One LED per step of the longer axis.
       const int steps = std::max(std::abs(b.column - a.column), std::abs(b.row - a.row));
-      ASSERT_EQ(line.count(), static_cast<std::size_t>(steps + 1)) << picture(line);
+      ASSERT_EQ(line.count(), static_cast<std::size_t>(steps + 1))
+          << endsText(a, b) << picture(line);
     }
   }
 }
@@ -84,8 +105,9 @@
        ledsOf({"", "", "", "", "", "", "", "...........................................#"})},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(lineLeds(k.a, k.b), k.expected) << picture(lineLeds(k.a, k.b));
-    EXPECT_EQ(lineLeds(k.b, k.a), k.expected);
+    const LedSet forth = lineLeds(k.a, k.b), back = lineLeds(k.b, k.a);
+    EXPECT_EQ(forth, k.expected) << drawnAndExpected(k.a, k.b, forth, k.expected);
+    EXPECT_EQ(back, k.expected) << drawnAndExpected(k.b, k.a, back, k.expected);
   }
 }
 
@@ -115,8 +137,10 @@
       const bool inside = c >= box.column && c <= box.right() && r >= box.row && r <= box.bottom();
       const bool edge =
           inside && (c == box.column || c == box.right() || r == box.row || r == box.bottom());
-      ASSERT_EQ(filled.test(n), inside) << box.width << "x" << box.height;
-      ASSERT_EQ(outline.test(n), edge) << box.width << "x" << box.height << picture(outline);
+      ASSERT_EQ(filled.test(n), inside)
+          << endsText(a, b) << " at " << ledText({c, r}) << picture(filled);
+      ASSERT_EQ(outline.test(n), edge)
+          << endsText(a, b) << " at " << ledText({c, r}) << picture(outline);
     }
   });
 }
@@ -171,9 +195,9 @@
 TEST(Ellipse, EverySizeIsSymmetricTouchesItsBoxAndIsClosed) {
   forEveryBox([](const LedRect& box, LedPosition a, LedPosition b) {
     const LedSet ellipse = ellipseOutline(a, b);
-    const std::string shown =
-        std::to_string(box.width) + "x" + std::to_string(box.height) + picture(ellipse);
-    ASSERT_EQ(ellipse, ellipseOutline({box.column, box.row}, {box.right(), box.bottom()})) << shown;
+    const LedSet fromTopLeft = ellipseOutline({box.column, box.row}, {box.right(), box.bottom()});
+    const std::string shown = endsText(a, b) + picture(ellipse);
+    ASSERT_EQ(ellipse, fromTopLeft) << drawnAndExpected(a, b, ellipse, fromTopLeft);
     ASSERT_EQ(ellipse & filledRectangle(a, b), ellipse) << shown;
     ASSERT_TRUE(mirroredInBox(ellipse, box, true)) << shown;
     ASSERT_TRUE(mirroredInBox(ellipse, box, false)) << shown;
@@ -183,10 +207,12 @@
                                     {{box.column, box.row}, {box.right(), box.row}},
                                     {{box.column, box.bottom()}, {box.right(), box.bottom()}}};
     for (const auto& side : sides)
-      ASSERT_TRUE((ellipse & lineLeds(side[0], side[1])).any()) << shown;
+      ASSERT_TRUE((ellipse & lineLeds(side[0], side[1])).any())
+          << shown << "\nno LED on the side " << ledText(side[0]) << " to " << ledText(side[1]);
     if (box.width <= 2 || box.height <= 2) {
       // Too narrow for an inside: the whole box, a line when one LED across.
-      ASSERT_EQ(ellipse, filledRectangle(a, b)) << shown;
+      ASSERT_EQ(ellipse, filledRectangle(a, b))
+          << drawnAndExpected(a, b, ellipse, filledRectangle(a, b));
     } else {
       ASSERT_TRUE(centreShutIn(ellipse, box)) << shown;
     }
@@ -234,8 +260,10 @@
       {{3, 2}, {3, 6}, ledsOf({"", "", "...#", "...#", "...#", "...#", "...#"})},
       {{0, 4}, {43, 4}, ledsOf({"", "", "", "", "############################################"})},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(ellipseOutline(k.a, k.b), k.expected) << picture(ellipseOutline(k.a, k.b));
+  for (const Case& k : cases) {
+    const LedSet ellipse = ellipseOutline(k.a, k.b);
+    EXPECT_EQ(ellipse, k.expected) << drawnAndExpected(k.a, k.b, ellipse, k.expected);
+  }
 }
 
 TEST(Ellipse, ASquareBoxGivesARoundCircle) {
